Make the shotgun reload finish whatever clips the weapon's animation holds. Today a looping start, shell or end clip leaves the sequence waiting forever, and so does an unrelated looping clip on another layer. The player is then stuck in a reload with only part of the shells loaded.

Wanted: the reload's own clips run through once per play even if they are authored as looping, and clips other than the weapon's shot, ready and reload clips do not hold the sequence up. Rewrite the steps so that each has a readable name, keeping their numeric values and order.

The reload is a switch over `sequence_index`, and several of its steps do nothing but report progress and wait for a clip to finish. They all ask the same question through `AnyClipPlays`, which returns `a->isPlaying()`. The animation component answers that for the whole component: any running clip counts, including one that is fading out. The steps therefore never say which clip they wait for, and they rely on everything on the weapon's animation falling silent.

That breaks as soon as a clip loops. The animation component stops a play-once clip at its end and puts its time back at 0, but a looping clip keeps running and its time keeps growing. If "ReloadStart" loops, step 2 never sees silence. If "ReloadLoop" loops, which its name almost invites, step `A + 4` never does. If "ReloadEnd" loops, step `B + 1` never sets `isDone_`.

Take two shells, a "ReloadLoop" of 1 s authored as looping, and a `reloadDuration` of 0.5, so the clip runs at speed 2. Under the present lines `i` is 0, step `A + 1` starts the clip, step `A + 2` sees it in its first half, and step `A + 3` adds one shell. Step `A + 4` then finds the clip playing on every later call. One shell is loaded, the second never is, and the ending never starts.

A slow frame makes it worse. With the same clip, a 0.3 s frame puts the normalized time at 0.6 when step `A + 2` first looks. That step only moves on below 0.5, and a looping clip's normalized time counts its loops, so it goes to 1.2, 1.8 and onwards. In that case not even the first shell is added. For a play-once clip the same step recovers, because the clip stops and its time returns to 0.

The second cause is independent of the reload's own clips. A cross-fade fades out the other clips of its layer, so a looping sway clip on another layer keeps `isPlaying` true throughout. Step 0 then passes only if "Fire" happens to stand at 0.8 or later, and step 2 cannot pass at all. Nothing about such a clip should matter to a reload.

For the reload's own clips I set the state's `wrapMode` to `Once` just before each cross-fade. This follows what step 3 already does when it writes `loop->speed` on the state to fit the clip to one shell. The wait steps keep their meaning, because a clip that plays once does end. In the example above, the first pass now stops after 0.5 s, `i` becomes 1, the second shell follows, and at 2 the sequence goes to the ending. In the slow-frame case the clip passes its end at 1.2, its time returns to 0, and the waiting step moves on to add the shell.

The alternative is to leave the clips looping and treat a normalized time of 1 or more as finished. That would need a rewind before every further shell, a special case in the half-way check, and something to stop the end clip after the reload. Changing the wrap mode avoids all three. The cost is that the three clips stay play-once on this weapon's animation afterwards, which suits them, since they are reload clips. This relies on the component reading the mode from the state on each frame, which its public `wrapMode` field strongly suggests but which a test should confirm.

For the other clips, `AnyClipPlays` should look at a known set: "Fire", "Ready", "Reload" and the three reload clips. I would have liked to walk all the states instead, but the animation component does not expose them. Its public `clips` list holds the editor's entries, and clips added from code are probably absent from it. Naming the clips is the dependable choice. Within the set I also skip looping clips, because they have no end to wait for. A looping "Ready", for example, must not hold up step 0.

I keep `isPlaying()` as the first test inside `AnyClipPlays`. When the component says nothing runs, the answer stays false exactly as now, and a missing animation still gives false as well. The function can therefore only become less inclined to wait. One consequence is noticeable: a play-once clip with a name outside the set delayed the reload before and will not any more. That is part of what is wanted.

Step 0 needs separate care because it lets the shot's clip run to 0.8. The weapon has a setting for a looping fire animation, and with looping clips skipped, such a shot at 0.3 would be cut off at once. So step 0 checks the state of "Fire" directly: while it is enabled and below 0.8, the step waits. At 0.3 it waits both now and afterwards, and at 0.85 it passes both now and afterwards, whichever wrap mode the clip has.

`CancelWeaponAnimateReload` has the same flaw in a small form. It sets "ReloadEnd" to normalized time 1 and plays it, so that the closing pose shows at once. A play-once clip stops there, but a looping one starts another pass and keeps repeating the closing motion after the cancel. Setting the wrap mode to `Once` there as well makes both kinds behave alike.

While rewriting the steps I also want them to have names. With `++sequence_index` and labels such as `A + 4`, a reader has to count cases to learn which wait follows which clip, and that is how a wait on everything goes unnoticed. An enumeration whose values are the present numbers, with `A` and `B` as the bases of their two groups, lets each step say where it goes next. `sequence_index` is a registered field, so its values must not move: the first group stays at 0 to 3, and the others still start at `A` and `B`. `StartSequence` resets to the first name, which is still 0.

Missing clips keep their present treatment. The helper that starts a clip does nothing without an animation, and when only the state is missing it still calls `CrossFade`, so whatever error that call reports still appears. Fade lengths stay at 0.1, and the sounds, the total duration and the point at which `AddToClip` is called do not change.

Tests should drive the sequence with all three reload clips looping and check that it reaches `IsDone` with both shells loaded, once with small frames and once with a frame longer than half a shell. A second case should keep a looping clip with an unrelated name on another layer. A third should hold a looping "Fire" below 0.8 and check that `sequence_index` stays at 0, then moves to 1 once the mark is passed. A cancel with a looping "ReloadEnd" should leave no clip running after the next frame, and a weapon with play-once clips should go through the same index values as before.

@@ -3,8 +3,9 @@
  * once from the weapon's OnCreate, StartSequence rewinds the machine when a reload starts, and
  * Progress then performs at most one step per call until IsDone reports true. Steps 0 to 3 wait
  * for the shot, size the reload and play the start clip; the steps from A repeat once per shell,
- * and those from B play the ending. Ammunition moves through the weapon's AddToClip, so shells
- * already loaded stay loaded if the reload is cut short.
+ * and those from B play the ending. The reload's own clips run through once whatever their wrap
+ * mode, and no step waits for the end of a clip that loops. Ammunition moves through the weapon's
+ * AddToClip, so shells already loaded stay loaded if the reload is cut short.
  */
 #include "combat/ShotgunReloadSequence.h"
 
@@ -18,6 +19,39 @@
 using engine::Time;
 
 namespace {
+constexpr const char* kFire = "Fire";
+constexpr const char* kReloadStart = "ReloadStart";
+constexpr const char* kReloadLoop = "ReloadLoop";
+constexpr const char* kReloadEnd = "ReloadEnd";
+// The clips that can hold a step back: the weapon's own, which may still run when the reload
+// begins, and the three played here. Any other clip on the weapon is no concern of the reload.
+constexpr const char* kAwaitedClips[] = {kFire, "Ready", "Reload", kReloadStart, kReloadLoop, kReloadEnd};
+
+// The values of sequence_index. The field is registered, so the numbers stay as they are.
+enum Step : int {
+    kWaitForShot = 0,
+    kSizeReload,
+    kWaitForStartClip,
+    kSetLoopSpeed,
+    // Once per shell.
+    kNextShell = ShotgunReloadSequence::A,
+    kPlayShellClip,
+    kWaitToAddShell,
+    kAddShell,
+    kWaitForShellClip,
+    kCountShell,
+    // The ending.
+    kPlayEnding = ShotgunReloadSequence::B,
+    kWaitForEnding,
+};
+
+void PlayOnce(engine::Animation* a, const char* clip) {
+    if (!a) return;
+    // The steps wait for the clip to end, which a looping one never does.
+    if (engine::AnimationState* s = a->GetState(clip)) s->wrapMode = engine::WrapMode::Once;
+    a->CrossFade(clip, 0.1f);
+}
+
 float ClipLength(engine::Animation* a, const char* clip) {
     // A missing animation or clip counts as 0 seconds, so it adds nothing to the total reload
     // time.
@@ -45,18 +79,19 @@
     // Totals and the shell count are left alone, since step 1 works them out again before they are
     // used.
     isDone_ = false;
-    sequence_index = 0;
+    sequence_index = kWaitForShot;
     i = 0;
 }
 
 void ShotgunReloadSequence::CancelWeaponAnimateReload(WeaponBehavior&) {
     engine::Animation* a = weaponAnimation.Get();
     if (!a) return;
-    if (engine::AnimationState* s = a->GetState("ReloadEnd")) {
+    if (engine::AnimationState* s = a->GetState(kReloadEnd)) {
         // Jumping to the end before playing shows the closing pose at once instead of the whole
-        // clip.
+        // clip. A looping clip would go on into another pass from there.
+        s->wrapMode = engine::WrapMode::Once;
         s->SetNormalizedTime(1);
-        a->Play("ReloadEnd");
+        a->Play(kReloadEnd);
     }
 }
 
@@ -70,21 +105,30 @@
 
 bool ShotgunReloadSequence::AnyClipPlays() {
     engine::Animation* a = weaponAnimation.Get();
-    return a && a->isPlaying();
+    if (!a || !a->isPlaying()) return false;
+    for (const char* clip : kAwaitedClips) {
+        // A looping clip has no end to wait for, so it does not count.
+        const engine::AnimationState* s = a->GetState(clip);
+        if (s && s->enabled && s->wrapMode != engine::WrapMode::Loop) return true;
+    }
+    return false;
 }
 
 void ShotgunReloadSequence::Progress(WeaponBehavior& wb) {
     engine::Animation* a = weaponAnimation.Get();
     switch (sequence_index) {
-        case 0: {
-            // After the shot's clip has mostly run.
-            engine::AnimationState* fire = a ? a->GetState("Fire") : nullptr;
+        case kWaitForShot: {
+            // After the shot's clip has mostly run. A looping shot clip is held to the same mark,
+            // although AnyClipPlays leaves looping clips out.
+            engine::AnimationState* fire = a ? a->GetState(kFire) : nullptr;
+            const bool shotRuns = fire && fire->enabled;
+            const bool shotMostlyRun = fire && fire->normalizedTime() >= 0.8f;
             // With no animation nothing plays, so this and the other clip waits pass at once and
             // the reload still completes.
-            if (!AnyClipPlays() || (fire && fire->normalizedTime() >= 0.8f)) ++sequence_index;
+            if (shotMostlyRun || (!shotRuns && !AnyClipPlays())) sequence_index = kSizeReload;
             break;
         }
-        case 1: {
+        case kSizeReload: {
             // The smaller of the room in the clip and the reserve: a clip of 8 holding 5 with 2 in
             // reserve gives 2. A full clip or empty reserve ends the sequence here, before any
             // clip plays.
@@ -96,62 +140,63 @@
             }
             // Two shells at 0.5 s each with a 0.4 s start and a 0.6 s end clip make 2.0 s, the
             // span the progress bar covers.
-            totalReloadDuration = wb.reloadDuration * static_cast<float>(n) + ClipLength(a, "ReloadStart") +
-                                  ClipLength(a, "ReloadEnd");
+            totalReloadDuration = wb.reloadDuration * static_cast<float>(n) + ClipLength(a, kReloadStart) +
+                                  ClipLength(a, kReloadEnd);
             reloadingTimeMark = Time::time();
-            if (a) a->CrossFade("ReloadStart", 0.1f);
-            ++sequence_index;
+            PlayOnce(a, kReloadStart);
+            sequence_index = kWaitForStartClip;
             break;
         }
-        case 2:
-            SendProgress();
-            if (!AnyClipPlays()) ++sequence_index;
-            break;
-        case 3:
+        case kWaitForStartClip:
+            SendProgress();
+            if (!AnyClipPlays()) sequence_index = kSetLoopSpeed;
+            break;
+        case kSetLoopSpeed:
             // A 1 s loop clip with 0.5 s per shell runs at speed 2. A zero duration keeps the
             // clip's own speed and avoids the division.
             if (a && wb.reloadDuration > 0)
-                if (engine::AnimationState* loop = a->GetState("ReloadLoop")) loop->speed = loop->length() / wb.reloadDuration;
-            sequence_index = A;
+                if (engine::AnimationState* loop = a->GetState(kReloadLoop)) loop->speed = loop->length() / wb.reloadDuration;
+            sequence_index = kNextShell;
             i = 0;
             break;
-        case A:
-            // For two shells the loop body runs with i at 0 and 1; at 2 the machine jumps to B.
-            sequence_index = i < bulletToReload ? A + 1 : B;
-            break;
-        case A + 1:
-            if (a) a->CrossFade("ReloadLoop", 0.1f);
+        case kNextShell:
+            // For two shells the loop body runs with i at 0 and 1; at 2 the ending begins.
+            sequence_index = i < bulletToReload ? kPlayShellClip : kPlayEnding;
+            break;
+        case kPlayShellClip:
+            PlayOnce(a, kReloadLoop);
             engine::Audio::Play(reloadSnd, 1, reloadLoopSndPitch);
-            ++sequence_index;
-            break;
-        case A + 2: {
-            SendProgress();
-            engine::AnimationState* loop = a ? a->GetState("ReloadLoop") : nullptr;
+            sequence_index = kWaitToAddShell;
+            break;
+        case kWaitToAddShell: {
+            SendProgress();
+            engine::AnimationState* loop = a ? a->GetState(kReloadLoop) : nullptr;
             // Moves on while the loop clip is in its first half or missing, so the shell is added
-            // early in the clip; at half or later the step waits.
-            if (!(loop && loop->normalizedTime() >= 0.5f)) ++sequence_index;
+            // early in the clip; at half or later the step waits until the clip has stopped, which
+            // puts its time back at 0.
+            if (!(loop && loop->normalizedTime() >= 0.5f)) sequence_index = kAddShell;
             break;
         }
-        case A + 3:
-            // AddToClip takes no more than the reserve holds, so the count fixed in step 1 cannot
-            // drive the reserve below zero.
+        case kAddShell:
+            // AddToClip takes no more than the reserve holds, so the count fixed in kSizeReload
+            // cannot drive the reserve below zero.
             wb.AddToClip(1);
-            ++sequence_index;
-            break;
-        case A + 4:
-            SendProgress();
-            if (!AnyClipPlays()) ++sequence_index;
-            break;
-        case A + 5:
+            sequence_index = kWaitForShellClip;
+            break;
+        case kWaitForShellClip:
+            SendProgress();
+            if (!AnyClipPlays()) sequence_index = kCountShell;
+            break;
+        case kCountShell:
             i += 1;
-            sequence_index = A;
-            break;
-        case B:
-            if (a) a->CrossFade("ReloadEnd", 0.1f);
+            sequence_index = kNextShell;
+            break;
+        case kPlayEnding:
+            PlayOnce(a, kReloadEnd);
             engine::Audio::Play(shotgunReadySnd, 1, Time::timeScale());
-            ++sequence_index;
-            break;
-        case B + 1:
+            sequence_index = kWaitForEnding;
+            break;
+        case kWaitForEnding:
             SendProgress();
             if (!AnyClipPlays()) isDone_ = true;
             break;
